Store links write an app id as "id" followed by digits, but opening the review page with an id in that form puts "id" into the address's query value. Accept that form as well, so callers can use an id copied from a store link. Plain numeric ids must keep working as they do today.

`gotoAppStoreCommentPage` formats `appId` into `kAppStoreReviewAddress` exactly as it receives it. The template already supplies the parameter name in `?id={}`, so it expects the number alone. Store page links, however, usually write the same identifier as "id" followed by the digits, and that is the form people tend to copy. With "id123" the present code opens an address containing `?id=id123`, which probably does not lead to the app's reviews. Nothing signals the mistake, because the result of `openURL` is not used.

I want both forms to reach the template as the bare number. The function that owns the template is the right place for this, because it knows which form the address needs. Leaving it to callers would make each of them repeat the rule. Keeping only the digits of whatever arrives would be shorter, but it would also silently turn unrelated text into some other number. I therefore remove the prefix only when the whole remainder is a non-empty run of digits, and I pass any other text through as it came.

With the new lines, "id123" gives `?id=123`, the same address that "123" gives today. "123" does not start with the prefix, so it is returned untouched and its address does not change. "id" alone has no digits after the prefix and still gives `?id=id`, while "id12x" also stays whole because of the letter at its end. The comparison is case-sensitive, so "ID123" is not treated as the link form.

The helper can take and return a `std::string_view`, since it only selects part of the caller's string. That string outlives the `fmt::format` call, which builds its own result, so no view is left dangling. The function's signature stays as it is. A test should check through `openedURLs()` that "id123" and "123" record the same address, and that "id" and "id12x" are formatted unchanged.

@@ -12,12 +12,25 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr CGFloat kUiDefaultFontSize = 14;
 constexpr const char* kAppStoreReviewAddress = "http://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
                                                "?id={}&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
+constexpr std::string_view kAppStoreIdPrefix = "id";
+
+// Store links write an app id as "id" and its digits; the review-page template takes the digits
+// alone. Text of any other form is returned as it is.
+std::string_view appStoreIdNumber(std::string_view appId)
+{
+    if (!appId.starts_with(kAppStoreIdPrefix))
+        return appId;
+    const auto number = appId.substr(kAppStoreIdPrefix.size());
+    const bool isNumeric = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumeric ? number : appId;
+}
 
 }
 
@@ -37,8 +50,10 @@
 
 void SUUiUtils::gotoAppStoreCommentPage(const std::string& appId)
 {
-    // The app id is formatted into the review-page template at runtime and the result is opened.
-    UIApplication::sharedApplication()->openURL(fmt::format(fmt::runtime(kAppStoreReviewAddress), appId));
+    // The app id, without a store link's "id" prefix, is formatted into the review-page template
+    // at runtime and the result is opened.
+    const auto number = appStoreIdNumber(appId);
+    UIApplication::sharedApplication()->openURL(fmt::format(fmt::runtime(kAppStoreReviewAddress), number));
 }
 
 UIColor SUUiUtils::getColorFromImage(std::shared_ptr<UIImage> image)
